The viewer tests find buttons by caption and text boxes by tool tip, and nearly every test has its own search loop for that. When a caption or tool tip changes, the loops fail in different ways: some return a null pointer that the caller must remember to check, and one simply clicks nothing. None of them says which captions the viewer does have. Give the tests one shared way to look up a button or a box. A missing one should end the test with a message naming the text asked for and the texts present, and a test should pin that down.

The tests drive the viewer through its real widgets, so each one first has to find the button or box it wants. At present that search is written out again wherever it is needed: a loop over findChildren<QPushButton*>() compares text() with a caption, or a loop over the line edits compares toolTip(). The loops look alike, but they do not behave alike when nothing matches, and that difference is the actual weakness.

There are three behaviours. The undoButton lambda, and the loops for configure, autosize and optimize, end in a null pointer followed by ASSERT_NE. The box and button lambdas of the numerical transform test return a null pointer and leave the check to whoever calls them. The loop that presses "&OK" at the end of the first test has no result at all: if no caption matches, its body never clicks and the test carries on.

The second behaviour is the most dangerous one. QTest::mouseClick and QTest::keyClick need a real widget, and a null pointer handed to them probably brings down the whole test program instead of failing one test. A lookup that can quietly return nullptr puts that burden on every call site, including those still to be written.

Take the "&OK" loop and suppose the caption becomes "OK" without the ampersand. Under the present lines no button is clicked, and the first complaint comes from EXPECT_FALSE(viewer->isVisible()). That reads as if closing the viewer were broken, although the button was never pressed. With the shared lookup the test ends at the click itself, and the message starts with: the viewer has no button "&OK", only, followed by the captions found, "OK" among them.

Take "Undo" renamed to "Undo view" as the other example. The lambda returns nullptr and ASSERT_NE(undoButton, nullptr) does stop the test, which is right, but the failure only says that a pointer is null. Under the new lines the text names "Undo" as the caption asked for and lists "Undo view" among those present, so the cause is plain without opening the form's source.

I put the lookup into the ViewerTest fixture, because that is where openViewer already lives and every test here derives from it. A template, widgetWith, does the search for any widget class and any text getter. Two thin functions on top of it, button and box, fix the class and the getter: QPushButton with text, and QLineEdit with toolTip. The rule for a missing widget is therefore written once.

The names button and box are deliberate. The numerical transform test already has lambdas with those names, taking the viewer and a text in the same order. Once the lambdas go, calls of that form resolve to the fixture's functions unchanged. A call there that still compares the result with nullptr stays correct, only redundant.

For reporting I considered ADD_FAILURE followed by returning nullptr. That would give a good message, but the caller would still run on with a null pointer, which is the hazard I want to remove. The fatal assertion macros of googletest return from a void function, so they cannot stand in a function that returns a widget. An exception does what is needed: it leaves the test body at once, and googletest reports what() as a failure of that test by default.

Throwing has a cost that I accept. If someone runs the program with googletest's exception catching turned off, a missing widget terminates the process. The message is also reported after the stack has unwound, so a SCOPED_TRACE around the call is probably gone by then. That is why the message carries the text asked for itself and does not rely on the surrounding trace. std::runtime_error needs the header stdexcept, which I include explicitly.

One detail of the match changes. The loops for configure, autosize and optimize keep the last button that matches, while the shared lookup returns the first, as the undoButton lambda does. The viewer declares a single member for each of these buttons, so both rules should find the same widget. I do not make the lookup insist on uniqueness, because that would be a new claim about the form that these tests do not need.

Widgets with an empty text are left out of the list in the message. A line edit without a tool tip would otherwise add a pair of empty quotes that helps nobody. The comparison happens before that filter, so it affects only the wording and never which widget is found. Both comparisons stay exact, as they are today, so a partial tool tip does not match by accident.

In the keyboard test the loop has a local variable called button, which would hide the fixture's function in its own initializer. I call it pressed instead, and it still receives the focus before the click. The pitch box there comes from box with the tool tip "Adjust pitch of preview image", the same text as before. The list boxes stays, since boxTexts reads every line edit to show that no box took the letter.

No existing expectation gets weaker. Each ASSERT_NE on a looked-up button or on pitch is replaced by a lookup that ends the test in the same situation. The check on the projection list stays as it is, because that combo box is found by its entries through findText, not by a caption or tool tip. ASSERT_TRUE(optimize->isEnabled()) also stays where it is.

The lookup itself deserves a test, since a helper that fails silently is the very thing being replaced. It asks an open viewer for a button "Un-Do" and for a box with the tool tip "Adjust yaw", neither of which exists in exactly that form. For each it checks the beginning of the message, and that the real text, "Undo" or "Adjust yaw of preview image", is in the list. If the lookup returned normally, the captured message would be empty and both checks would fail.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "desk/preview/gui/PreviewPictureView.h"
 #include "desk/preview/gui/frmPreviewViewer.h"
@@ -91,9 +93,53 @@
     return viewer;
   }
 
+  // The viewer's widget whose textOf() is `text`. When there is none the test
+  // ends there (googletest reports what a test body throws), with the text
+  // asked for and the texts there are.
+  template <class Widget>
+  static Widget* widgetWith(frmPreviewViewer& viewer, const std::string& kind, QString (Widget::*textOf)() const,
+                            const QString& text) {
+    QStringList present;
+    for (Widget* w : viewer.findChildren<Widget*>()) {
+      const QString has = (w->*textOf)();
+      if (has == text) return w;
+      if (!has.isEmpty()) present << QString("\"" + has + "\"");
+    }
+    throw std::runtime_error("the viewer has no " + kind + " \"" + text.toStdString() + "\", only " +
+                             present.join(", ").toStdString());
+  }
+  // A button by its caption.
+  static QPushButton* button(frmPreviewViewer& viewer, const QString& caption) {
+    return widgetWith<QPushButton>(viewer, "button", &QPushButton::text, caption);
+  }
+  // A text box by its tool tip.
+  static QLineEdit* box(frmPreviewViewer& viewer, const QString& tip) {
+    return widgetWith<QLineEdit>(viewer, "box", &QLineEdit::toolTip, tip);
+  }
+
   std::string programFolder;
   std::shared_ptr<cPTObject> project;
 };
+
+// A caption or a tool tip the viewer does not have is reported by name,
+// together with those it has.
+TEST_F(ViewerTest, AMissingButtonOrBoxIsReportedByName) {
+  auto viewer = openViewer();
+  const auto reported = [](const auto& lookUp) {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string noButton = reported([&] { button(*viewer, "Un-Do"); });
+  EXPECT_EQ(noButton.rfind("the viewer has no button \"Un-Do\", only ", 0), 0u) << noButton;
+  EXPECT_NE(noButton.find("\"Undo\""), std::string::npos) << noButton;
+  const std::string noBox = reported([&] { box(*viewer, "Adjust yaw"); });
+  EXPECT_EQ(noBox.rfind("the viewer has no box \"Adjust yaw\", only ", 0), 0u) << noBox;
+  EXPECT_NE(noBox.find("\"Adjust yaw of preview image\""), std::string::npos) << noBox;
+}
 
 // Composite and view; R turns, Undo restores; a stitcher that writes nothing
 // changes no history; OK gives 0; nothing is left on disk afterwards.
@@ -119,12 +165,7 @@
   EXPECT_FLOAT_EQ(session.yaw(), 1.0f);
   const QImage turned = viewer->canvas().image().copy();
   EXPECT_GT(differingShare(first, turned), 0.05) << "turning moves the picture";
-  const auto undoButton = [&] {
-    for (QPushButton* b : viewer->findChildren<QPushButton*>())
-      if (b->text() == "Undo") return b;
-    return static_cast<QPushButton*>(nullptr);
-  }();
-  ASSERT_NE(undoButton, nullptr);
+  QPushButton* undoButton = button(*viewer, "Undo");
   QTest::mouseClick(undoButton, Qt::LeftButton);
   ASSERT_EQ(session.previewHistory().size(), 2u);
   EXPECT_FLOAT_EQ(session.compositeRecord()->yaw, 0.0f);
@@ -147,8 +188,7 @@
   EXPECT_LT(differingShare(first, viewer->canvas().image()), 0.001);
 
   const std::string folder = session.folder();
-  for (QPushButton* b : viewer->findChildren<QPushButton*>())
-    if (b->text() == "&OK") QTest::mouseClick(b, Qt::LeftButton);
+  QTest::mouseClick(button(*viewer, "&OK"), Qt::LeftButton);
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_EQ(session.exitCode, previewexit::OK);
   EXPECT_EQ(viewer->result(), previewexit::OK);
@@ -165,11 +205,6 @@
   cPreviewSession& session = viewer->session();
   viewer->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.get()));
-  const auto buttonNamed = [&](const QString& text) {
-    for (QPushButton* b : viewer->findChildren<QPushButton*>())
-      if (b->text() == text) return b;
-    return static_cast<QPushButton*>(nullptr);
-  };
   const QList<QLineEdit*> boxes = viewer->findChildren<QLineEdit*>();
   const auto boxTexts = [&] {
     QStringList texts;
@@ -181,18 +216,14 @@
     bool typeIntoABoxFirst;
   } cases[] = {{"Autosize FOV", false}, {"Re-Draw", true}, {"Undo", false}};
   for (const Case& c : cases) {
-    QPushButton* button = buttonNamed(c.button);
-    ASSERT_NE(button, nullptr) << c.button;
+    QPushButton* pressed = button(*viewer, c.button);
     if (c.typeIntoABoxFirst) {
-      QLineEdit* pitch = nullptr;
-      for (QLineEdit* box : boxes)
-        if (box->toolTip() == "Adjust pitch of preview image") pitch = box;
-      ASSERT_NE(pitch, nullptr);
+      QLineEdit* pitch = box(*viewer, "Adjust pitch of preview image");
       pitch->setFocus();
       QTest::keyClick(pitch, Qt::Key_0);  // "00": no turn
     }
-    button->setFocus();  // as a click leaves it
-    QTest::mouseClick(button, Qt::LeftButton);
+    pressed->setFocus();  // as a click leaves it
+    QTest::mouseClick(pressed, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.currentlyProcessing(); }, 120000));
     QWidget* focused = QApplication::focusWidget();
     EXPECT_EQ(qobject_cast<QLineEdit*>(focused), nullptr)
@@ -212,16 +243,6 @@
 // with a message naming it: nothing turns, the box shows what is held, and
 // OK keeps the viewer open.
 TEST_F(ViewerTest, NumericalTransformIsTakenOnceAsTheBoxesShowIt) {
-  const auto box = [](frmPreviewViewer& viewer, const QString& tip) {
-    for (QLineEdit* b : viewer.findChildren<QLineEdit*>())
-      if (b->toolTip() == tip) return b;
-    return static_cast<QLineEdit*>(nullptr);
-  };
-  const auto button = [](frmPreviewViewer& viewer, const QString& text) {
-    for (QPushButton* b : viewer.findChildren<QPushButton*>())
-      if (b->text() == text) return b;
-    return static_cast<QPushButton*>(nullptr);
-  };
   const auto type = [](QLineEdit* into, const QString& text) {
     into->setFocus();
     into->selectAll();
@@ -347,10 +368,7 @@
   cPreviewSession& session = viewer->session();
   session.projectionSelected(29);
   session.screen.fovText = {"120", "80"};
-  QPushButton* configure = nullptr;
-  for (QPushButton* b : viewer->findChildren<QPushButton*>())
-    if (b->text() == "Configure...") configure = b;
-  ASSERT_NE(configure, nullptr);
+  QPushButton* configure = button(*viewer, "Configure...");
   std::size_t historyAfterApply = 0;
   bool stillOpen = false;
   int page = -1;
@@ -391,11 +409,8 @@
   QComboBox* list = nullptr;
   for (QComboBox* box : viewer->findChildren<QComboBox*>())
     if (box->findText("Rectilinear") >= 0) list = box;
-  QPushButton* autosize = nullptr;
-  for (QPushButton* b : viewer->findChildren<QPushButton*>())
-    if (b->text() == "Autosize FOV") autosize = b;
+  QPushButton* autosize = button(*viewer, "Autosize FOV");
   ASSERT_NE(list, nullptr);
-  ASSERT_NE(autosize, nullptr);
   const QRegularExpression tenths("^[0-9]+(\\.[0-9])?$");
   for (const char* name : {"Rectilinear", "Transverse Mercator", "Squeezed Rectilinear"}) {
     SCOPED_TRACE(name);
@@ -440,10 +455,7 @@
   cPreviewSession& session = viewer->session();
   QTest::keyClick(viewer.get(), Qt::Key_R);
   ASSERT_FLOAT_EQ(session.yaw(), 1.0f);
-  QPushButton* optimize = nullptr;
-  for (QPushButton* b : viewer->findChildren<QPushButton*>())
-    if (b->text() == "Re-Optimize") optimize = b;
-  ASSERT_NE(optimize, nullptr);
+  QPushButton* optimize = button(*viewer, "Re-Optimize");
   ASSERT_TRUE(optimize->isEnabled());
   QTest::mouseClick(optimize, Qt::LeftButton);
   EXPECT_TRUE(session.projectHasBeenOptimized);
